The split-read tests compare how many reads were sent and what the chunk holds, but not which sectors each read asked for. A last piece joined without any overlap would pass on a drive that does not stray, and so would a write past the end of either buffer. Check where the reads go and that both buffers stay within bounds. Also cover a stray last piece, success on the last try and on the last pass, a failure in a later pass, a host that refuses twice, and piece size and counts carried across consecutive reads.

The promise of readInPieces is about joins: a piece after the first reads again at least one whole sector of the piece before it, and is taken only when that sector comes back identical. The scripted drive is in the right position to watch this, because every request passes through scriptedRead with its start and count. Today scriptedRead uses those two values to compute the bytes and then forgets them. What remains of a request is an increment of reads or of refusals.

A total does not show a missing overlap. Take 27 sectors from 1000 in pieces of 13 on a drive that lands true. The proper reads are 1000 to 1012, 1012 to 1024 and 1024 to 1026. Suppose the last read began at 1025 instead and asked for two sectors. That is still three reads, and the chunk is still the disc at shift 0, so both the count and the content come out as expected. Yet nothing has proved that the last piece continues the one before it.

So I keep the start and count of each carried read in ScriptedDrive, in order. A refused request stays out of the record, as it stays out of reads, because no sectors were delivered for it. A read that fails as a bad sector is recorded, since it draws a number and counts as sent. The entry is pushed right beside the increment of reads, so the two cannot drift apart.

The check over the record is one helper, expectJoinedReads. It requires that the first read begins at the start of the chunk, that each read stays inside the chunk, that its size is between one sector and the piece size, and that it begins at least overlap sectors before the end of the previous read. In the example above, the previous read ends at 1025, so a last read from 1024 gives 1025 on both sides and passes. A last read from 1025 gives 1026 against 1025 and fails.

I considered writing out the exact list of reads for every row of the table. That would be stricter, but it would also fix choices that the interface leaves open, such as how far back an overlap reaches when the nearest sectors are silent. The inequality states the promise itself and lets the reader choose a longer overlap. It also needs no special case for a retry or a new pass, since both begin well before the end of the preceding read.

The required overlap depends on the row. When c.unproven is 0, every join must rest on at least one sector that was read twice, so I pass 1. When a row expects unproven pieces, I pass 0, which still forbids a gap between reads. Pieces of one sector cannot overlap at all, and the count of unproven pieces is documented to include pieces taken on no overlap, so demanding 1 there would be wrong.

The buffers have a similar blind spot. chunk and scratch are vectors of exactly the size the reader may use, so a write past either end lands outside the vector, and no assertion looks there. It may crash or it may pass unnoticed. scratch deserves this attention as much as chunk, because the interface promises to use only *pieceSectors sectors of it.

I therefore give each buffer one further sector filled with 0xEE, the value that chunk is already filled with, and check after the read that this sector is unchanged. A small struct, GuardedSectors, holds the bytes, hands out the data pointer and returns the content without the guard. The comparisons with discAt and lowestNoise then see the same number of bytes as before. An overrun of more than one sector still leaves the allocation, but it also damages the guard on its way if it is contiguous.

The new rows follow the limits that PIECE_TRIES and SPLIT_ROUNDS set. With shifts {0, 0, 7, 0} the last piece strays once and is read again, which makes 4 reads. With {0, 7, 8, 0, 0} the second piece comes back right on its third and last try, so no new pass is needed and the total is 5. With twelve different shifts followed by three zeros, three passes of 4 reads are abandoned and the fourth succeeds, which makes 15 reads. These rows would expose a bound that is off by one.

The row {0, 7, 7, 7, -3, -3, -3} is the one I find most telling. The first pass holds a piece at shift 0 and gives up after three tries at shift 7. The second pass is continuous at shift -3. The chunk must then be the disc at -3 throughout, after 7 reads. Anything left over from the abandoned pass would be at shift 0 and would break the comparison.

Two more rows concern failures and refusals. When the fifth read fails, after one abandoned pass, the reader must return ERROR_CRC with noise in the chunk, and it must not count the read as discontinuous. When the host carries at most 4 sectors, a piece of 13 is refused, then 6, and 3 is carried. The first piece brings three sectors and each later one adds two, so 27 sectors take 13 reads.

A table row always starts with a fresh drive, piece size and SplitCounts, so it cannot show what carries over between calls. That matters because the caller passes the piece size by pointer and the counts are described as the cost of all split reads of one drive. Losing the reduced piece size would bring back one refusal in each chunk. I add a separate test that reads three neighbouring chunks with a limit of 6. Each chunk takes 6 reads, there is one refusal overall, and commands goes 7, 13, 19.

The same test then adds two failures. A bad sector raises commands to 20 and leaves chunks at 3 and discontinuous at 0. Then a run of reads that all have different shifts uses up every pass, costs 16 further commands and sets discontinuous to 1. The shifts are indexed by read number, so I pad the list with zeros up to drive.reads before I append the straying ones.

These expectations rest on the documented behaviour of readInPieces. The one assumption worth naming is that a refusal uses up neither a try nor a pass. The interface says that the piece size shrinks whenever the host refuses, and limits the repeats only for pieces whose overlap differs, so this is probably so. I keep the new row at two refusals, and I leave a host that changes its limit in the middle of a chunk alone, because the interface does not say where the reading resumes then.

@@ -1,8 +1,10 @@
 // Reads split for a host that limits transfers: against a drive whose every
 // read lands where a script says, the chunk handed over is one continuous
-// stretch of the disc or no chunk at all, at a bounded cost in reads.
+// stretch of the disc or no chunk at all, at a bounded cost in reads, each
+// read joined to the one before and nothing written past the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
   uint32_t failingRead = ~0u;  // this read fails as a bad sector
   uint32_t reads = 0;
   uint32_t refusals = 0;
+  struct Read {
+    int32_t start;
+    uint16_t count;
+  };
+  std::vector<Read> sent;  // the reads counted, in order
 };
 
 uint32_t scriptedRead(void* context, int32_t start, uint16_t count, uint8_t* buffer, bool* refused) {
@@ -37,6 +44,7 @@
     return ERROR_READ_FAULT;
   }
   const uint32_t n = d->reads++;
+  d->sent.push_back({start, count});
   if (n == d->failingRead) return ERROR_CRC;
   const int64_t shift = n < d->shifts.size() ? d->shifts[n] : 0;
   readDiscBytes(d->disc, int64_t{start} * RAW_SECTOR_SIZE + shift * 4, buffer, size_t{count} * RAW_SECTOR_SIZE);
@@ -56,6 +64,43 @@
     if (sample != 0x0001 && sample != 0xFFFF) return false;
   }
   return true;
+}
+
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// A buffer of whole sectors with one more behind it, which shows whether
+// anything was written past the end.
+struct GuardedSectors {
+  explicit GuardedSectors(uint16_t sectors) : bytes((size_t{sectors} + 1) * RAW_SECTOR_SIZE, UNTOUCHED) {}
+
+  uint8_t* data() { return bytes.data(); }
+  std::vector<uint8_t> content() const {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end() - RAW_SECTOR_SIZE);
+  }
+  bool guardUntouched() const {
+    return std::all_of(bytes.end() - RAW_SECTOR_SIZE, bytes.end(), [](uint8_t b) { return b == UNTOUCHED; });
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// Every read asks for sectors of the chunk alone, no more than a piece of
+// them, and begins at least `overlap` sectors before the end of the read
+// before it (a piece read again and a new pass always do).
+void expectJoinedReads(const ScriptedDrive& drive, int32_t start, uint16_t count, uint16_t piece, int32_t overlap) {
+  for (size_t i = 0; i < drive.sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptedDrive::Read& read = drive.sent[i];
+    EXPECT_GE(read.start, start);
+    EXPECT_LE(read.start + read.count, start + count);
+    EXPECT_GE(read.count, 1);
+    EXPECT_LE(read.count, piece);
+    if (i == 0) {
+      EXPECT_EQ(read.start, start);
+    } else {
+      EXPECT_LE(read.start + overlap, drive.sent[i - 1].start + drive.sent[i - 1].count);
+    }
+  }
 }
 
 constexpr int32_t START = 1000;
@@ -102,12 +147,23 @@
       {"silence beyond a piece's reach: the piece is taken unproven", MUSIC + "silence = 1001-1012\n", 25, 13,
        {0, 0}, 0, ~0u, NO_ERROR, 0, 2, 13, 1},
       {"pieces of one sector cannot overlap: taken unproven", MUSIC, 4, 1, {}, 0, ~0u, NO_ERROR, 0, 4, 1, 3},
+      {"a stray last piece is read again", MUSIC, 27, 13, {0, 0, 7, 0}, 0, ~0u, NO_ERROR, 0, 4, 13, 0},
+      {"a piece that continues on its last try: no new pass", MUSIC, 27, 13, {0, 7, 8, 0, 0}, 0, ~0u, NO_ERROR, 0,
+       1 + PIECE_TRIES + 1, 13, 0},
+      {"a new pass at another shift: nothing of the abandoned pass is left", MUSIC, 27, 13,
+       {0, 7, 7, 7, -3, -3, -3}, 0, ~0u, NO_ERROR, -3, 1 + PIECE_TRIES + 3, 13, 0},
+      {"only the last pass is continuous: its chunk is handed over", MUSIC, 27, 13,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0}, 0, ~0u, NO_ERROR, 0,
+       (SPLIT_ROUNDS - 1) * (1 + PIECE_TRIES) + 3, 13, 0},
+      {"a failed piece in a later pass gives its own code", MUSIC, 27, 13, {1, 2, 3, 4}, 0, 1 + PIECE_TRIES,
+       ERROR_CRC, NOT_CONTINUOUS, 1 + PIECE_TRIES + 1, 13, 0},
+      {"a host that refuses the halved piece too: halved again", MUSIC, 27, 13, {}, 4, ~0u, NO_ERROR, 0, 13, 3, 0},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDrive drive{parsed(c.disc), c.shifts, c.hostLimit, c.failingRead};
-    std::vector<uint8_t> chunk(size_t{c.count} * RAW_SECTOR_SIZE, 0xEE);
-    std::vector<uint8_t> scratch(size_t{c.piece} * RAW_SECTOR_SIZE);
+    GuardedSectors chunk(c.count);
+    GuardedSectors scratch(c.piece);
     uint16_t piece = c.piece;
     SplitCounts counts;
     EXPECT_EQ(readInPieces(scriptedRead, &drive, START, c.count, &piece, chunk.data(), scratch.data(), &counts),
@@ -118,12 +174,50 @@
     EXPECT_EQ(counts.unprovenPieces, c.unproven);
     EXPECT_EQ(counts.chunks, c.rc == NO_ERROR ? 1u : 0u);
     EXPECT_EQ(counts.discontinuous, c.rc == ERROR_READ_FAULT ? 1u : 0u);
+    // A piece taken unproven may have no overlap, but it leaves no gap.
+    expectJoinedReads(drive, START, c.count, piece, c.unproven == 0 ? 1 : 0);
+    EXPECT_TRUE(chunk.guardUntouched());
+    EXPECT_TRUE(scratch.guardUntouched());
     if (c.chunkShift == NOT_CONTINUOUS) {
-      EXPECT_TRUE(lowestNoise(chunk));
+      EXPECT_TRUE(lowestNoise(chunk.content()));
     } else {
-      EXPECT_TRUE(chunk == discAt(drive.disc, START, c.count, c.chunkShift));
+      EXPECT_TRUE(chunk.content() == discAt(drive.disc, START, c.count, c.chunkShift));
     }
   }
+}
+
+TEST(SplitRead, LaterReadsKeepThePieceAndAddToTheCounts) {
+  // The host refuses once, not once in every chunk.
+  ScriptedDrive drive{parsed(MUSIC), {}, 6};
+  GuardedSectors chunk(27);
+  GuardedSectors scratch(13);
+  uint16_t piece = 13;
+  SplitCounts counts;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t start = START + static_cast<int32_t>(n) * 27;
+    EXPECT_EQ(readInPieces(scriptedRead, &drive, start, 27, &piece, chunk.data(), scratch.data(), &counts), NO_ERROR);
+    EXPECT_TRUE(chunk.content() == discAt(drive.disc, start, 27, 0));
+    EXPECT_EQ(piece, 6);
+    EXPECT_EQ(drive.refusals, 1u);
+    EXPECT_EQ(counts.chunks, n);
+    EXPECT_EQ(counts.commands, 6 * n + 1);
+  }
+
+  drive.failingRead = drive.reads;
+  EXPECT_EQ(readInPieces(scriptedRead, &drive, START, 27, &piece, chunk.data(), scratch.data(), &counts), ERROR_CRC);
+  EXPECT_EQ(counts.commands, 20u);
+  EXPECT_EQ(counts.discontinuous, 0u);
+
+  // From here on no two reads have the same shift.
+  const uint32_t allTries = SPLIT_ROUNDS * (1 + PIECE_TRIES);
+  drive.shifts.assign(drive.reads, 0);
+  for (uint32_t i = 1; i <= allTries; ++i) drive.shifts.push_back(static_cast<int32_t>(i));
+  EXPECT_EQ(readInPieces(scriptedRead, &drive, START, 27, &piece, chunk.data(), scratch.data(), &counts),
+            ERROR_READ_FAULT);
+  EXPECT_EQ(counts.commands, 20u + allTries);
+  EXPECT_EQ(counts.discontinuous, 1u);
+  EXPECT_EQ(counts.chunks, 3u);
 }
 
 TEST(SplitRead, TwoFailuresLeaveDifferentNoise) {
